The tests for a second program on a locked manager state the same refusal twice, unevenly. A failing `backup --dry-run` is labelled just like a plain `backup`, and file contents are compared only after the last command, so a failure does not say which command wrote. The other-spelling test checks the exit code alone. State the refusal once, apply it in both tests, and make failures name the whole command.

Both tests make the same claim: while this process holds the lock on `m.bak`, a changing command gives up and leaves things alone. The first test spells that out inside its loop with four expectations on the run, then compares `arc/a.txt`, `src/a.txt` and `m.bak` once the loop has finished. The second test repeats only the exit code part for `sub/../m.bak`. The two versions of one rule have already drifted apart, and the stronger one is hard to read when it fails, because its labels use `args[0]` or nothing but `run.err`.

Two inputs show the weakness. If `{"backup", "--dry-run", "m.bak"}` returned 0, the present message would start with `backup: `, exactly as it would for `{"backup", "m.bak"}`. With the full argument list as a trace, the failure carries `{ "backup", "--dry-run", "m.bak" }`. If `restore` ignored the lock and put `old` into `src/a.txt`, the present lines would report `old` against `new data` after all six commands, with no command named. Comparing after each run makes the first failure carry the `restore` arguments. Later commands would fail too, since the file stays changed, but the first one points at the culprit.

I put the shared rule into a fixture method, `ExpectRefused`, next to `Cli`. A `SCOPED_TRACE` there covers each of its expectations, so they need no labels of their own. The method needs the manager's expected bytes, so `SetUp` keeps what it encodes in a `manager` member and writes that, which replaces the copy the first test reads back from disk. I compare the two text files with the literals `old` and `new data`, not with a snapshot taken before each run. `TempDir::Read` returns an empty string for a file it cannot read, so two snapshots of a missing file would agree and hide the problem.

One check stays outside the method: that standard error contains `dir.File("m.bak")`. For `sub/../m.bak` the message probably shows the path as it was given or made absolute, and I have no ground to demand the resolved form. The method therefore returns the `CliRun`, and the first test checks the name itself. The trace has ended by then, so that expectation prints the full arguments on its own.

The second test becomes stricter: it now also expects the "in use by another Brackenhold program" text, empty standard output and unchanged files. That should hold, because the first test already demands all of it from `backup` under the same lock, and locks are keyed by the manager's real path. No existing check is lost. The six commands, the unlocked `list` and the backup after `hold.reset()` remain in the first test, so it still pins down both the refusal and the recovery.

@@ -32,20 +32,35 @@
         dir.Write("arc/a.txt", "old");
         ASSERT_TRUE(TempDir::SetTimes(dir.File("src/a.txt"), 2000000000));
         ASSERT_TRUE(TempDir::SetTimes(dir.File("arc/a.txt"), 1000000000));
-        dir.Write("m.bak", EncodeManager(std::vector<ManagerRecord>{
-                               {dir.File("src/a.txt"), dir.File("arc/a.txt"), ""}}));
+        manager = EncodeManager(std::vector<ManagerRecord>{
+            {dir.File("src/a.txt"), dir.File("arc/a.txt"), ""}});
+        dir.Write("m.bak", manager);
     }
 
     CliRun Cli(const std::vector<std::string>& args) {
         return test::RunProgram(BH_CLI_PATH, args, dir.Path());
     }
 
+    // Runs a command that must be refused because the manager is held: exit code 3, the
+    // reason on standard error, nothing on standard output, and no file changed.
+    CliRun ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_TRUE(Contains(run.err, "in use by another Brackenhold program")) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(TempDir::Read(dir.File("arc/a.txt")), "old");
+        EXPECT_EQ(TempDir::Read(dir.File("src/a.txt")), "new data");
+        EXPECT_EQ(TempDir::Read(dir.File("m.bak")), manager);
+        return run;
+    }
+
     TempDir dir;
+    std::string manager;  // the bytes SetUp wrote to m.bak
     PosixManagerLock locks;
 };
 
 TEST_F(CliConcurrentRunsTest, ASecondRunOnALockedManagerExitsWithThreeAndNamesIt) {
-    const std::string manager = TempDir::Read(dir.File("m.bak"));
     auto hold = locks.TryLock(dir.File("m.bak"));
     ASSERT_NE(hold, nullptr);
     const std::vector<std::vector<std::string>> changing = {
@@ -54,15 +69,10 @@
         {"add", "m.bak", "src/a.txt"}, {"import", "m.bak", "other.bak"},
     };
     for (const auto& args : changing) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.exitCode, 3) << args[0] << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, dir.File("m.bak"))) << run.err;
-        EXPECT_TRUE(Contains(run.err, "in use by another Brackenhold program")) << run.err;
-        EXPECT_EQ(run.out, "") << args[0];
+        const CliRun run = ExpectRefused(args);
+        EXPECT_TRUE(Contains(run.err, dir.File("m.bak")))
+            << ::testing::PrintToString(args) << ": " << run.err;
     }
-    EXPECT_EQ(TempDir::Read(dir.File("arc/a.txt")), "old");
-    EXPECT_EQ(TempDir::Read(dir.File("src/a.txt")), "new data");
-    EXPECT_EQ(TempDir::Read(dir.File("m.bak")), manager);
     // Reading needs no lock.
     EXPECT_EQ(Cli({"list", "m.bak"}).exitCode, 0);
 
@@ -76,8 +86,7 @@
     auto hold = locks.TryLock(dir.File("m.bak"));
     ASSERT_NE(hold, nullptr);
     dir.MakeFolder("sub");
-    const CliRun run = Cli({"backup", "sub/../m.bak"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
+    ExpectRefused({"backup", "sub/../m.bak"});
     // A new manager beside it is a different file and not held.
     EXPECT_EQ(Cli({"new", "second.bak"}).exitCode, 0);
     // While the command-line program runs it holds the lock itself, and gives it back.
